The `counts` command can narrow its rule to one run of rows: `--rows` takes a single row or a single FIRST-LAST. Changing scattered rows, or all but a few, takes several runs and so several separate changes to the queue.

Let `--rows` take a comma-separated list of rows and ranges, and add `--skip-rows`, which takes the same form and leaves those rows out, with or without `--rows`. A row listed twice is changed once, and a skipped row stays out even if `--rows` lists it. Refuse a selection that leaves no row. Existing single ranges must behave and fail as they do today. The usage text should show both options.

Today `rowRange` takes the whole `--rows` text, splits it on the hyphen and accepts one or two numbers. The accepted numbers become the record numbers of one unbroken run of rows, because the loop goes from `first - 1` to `last` without a gap. Nothing in that function can express two runs, and no option expresses a hole in one run.

The gap matters because of what the command does with the rows. It computes a rule over the chosen records and writes the result as one change. An operator who wants rows 1 to 3 and row 7 has to run the command twice, which gives two changes to the queue, two plans to read and probably two steps to undo. With a relative rule such as `--times`, splitting the work by hand also invites running the same range twice and multiplying its counts twice.

Take a queue of 10 rows and `--rows 1-3,7`. The present code splits that text into "1" and "3,7". The second piece does not convert to an integer, so the command answers `--rows takes FIRST-LAST within rows 1 to 10, not "1-3,7"` and exits with the usage code. Under the new lines the text is first split on commas into "1-3" and "7", which mark the zero-based rows 0, 1, 2 and 6. The target then holds the record numbers of those four rows.

For the opposite need I want a separate option rather than a negation sign inside the list. The hyphen already separates the two ends of a range, so a leading minus would be confusing to read and awkward to parse. `--skip-rows` with the same list form keeps one grammar for both options. On the same 10 rows, `--skip-rows 4-5` today has no entry among the command's options, and with the new entry it leaves rows 1 to 3 and 6 to 10.

The range check itself is sound, so I keep it and narrow what `rowRange` is responsible for. It takes one piece of text and a row count, and returns a small `RowRange` with a zero-based first row and an end that is not included. The conditions that refuse a first row below 1, a last row before the first and a last row beyond the queue stay the same. Mapping rows to record numbers moves out, because it has to happen after all the ranges are known.

To combine ranges I could append record numbers to a vector, then sort it, drop duplicates and subtract the skipped ones. A `std::vector<bool>` with one entry per row is simpler. Marking a row twice has no further effect, skipping a row is marking it false, and walking the vector once yields the rows in queue order. That order matters: `setNumbers` on the queue wants its record numbers ascending, and `7,1-3` must not hand them over in the order they were typed. Rows are kept in file order, so ascending rows give ascending record numbers.

The starting value of that vector covers the combinations. When `--rows` is given, every entry starts as false and the listed rows are set. When only `--skip-rows` is given, every entry starts as true, so the option means the whole queue except those rows. `--skip-rows` is always applied second, wherever it stands on the command line, so `--rows 1-10 --skip-rows 4` and the reverse order choose the same nine rows. Skipping a row that `--rows` did not list is harmless and needs no message.

Skipping can empty the selection, for example with `--rows 4 --skip-rows 1-5`. I could pass an empty vector on and let the plan report zero rows, but that looks like success for what is almost certainly a typing mistake. I prefer to refuse it with `--skip-rows leaves no row to change` and the usage exit code. Naming only `--skip-rows` is correct there, since every accepted part of `--rows` contains at least one row. On an empty queue any listed row is already out of range, so the range message comes first.

The error text needs care, because scripts or tests may match it. For a single range the message stays word for word the same, since the one part is the whole text. For a list, the message quotes only the first part that fails: `--rows 1-3,9-7` on 10 rows complains about "9-7", which is more useful than repeating a long list. The option name becomes a placeholder, so `--skip-rows` gets the same wording under its own name. If both lists are wrong, the fault in `--rows` is reported.

Empty parts are refused rather than ignored. `1,,3` and `1-3,` each contain a part with no number in it, and the existing conversion check rejects that part. A stray comma can mean a forgotten number, and in a command that rewrites counts it is better to stop than to guess. One trap remains for the operator: `1,204` now means row 1 and row 204, not row one thousand two hundred and four. That follows from using commas, and the plan's first line shows how many rows were taken.

The byte limit also has to change. The `rows` option is declared with 32 bytes, which is ample for one range but is used up after a few ranges with four-digit rows. I give both options a shared limit of 1024 bytes, which holds about a hundred ranges such as `1234-1250,`. The limit of 32 on the rule options is unrelated and stays.

Validation stays where it is, after the queue has been opened, because the upper bound depends on the number of rows. I could check the syntax earlier and the bound later, but then the existing message, which quotes the row count, could not be given for a malformed range. When neither option is given the target remains empty, which means every row, so a plain run does not go through the new selection at all.

One consequence of `--skip-rows` on its own is worth stating. It turns "every row" into a fixed list of records, taken when the queue was opened. A row that another program appends before the change takes its lock is therefore not in the list. That is already how `--rows` works, and it is the safer outcome, since the operator chose from the rows that existed then. The argument limit in the command's table entry still has to be checked against one more option with a value, though it probably has room.

Tests should pin down that `--rows 1-3,7` touches exactly those four rows, and that `7,1-3` and `1-3,2-3,7` give the same result, with each row changed once under `--times 2`. They should cover `--skip-rows` alone, both options together in either order, and the refusal when nothing is left. The refusals `1,,3`, `1-3,` and `1-3,9-7` deserve cases that check the quoted part and that the table is unchanged. A single range such as `3-5` and the failures for `3-` and `1-2-3` should keep their present results and texts.

@@ -1,8 +1,9 @@
 /*
  * Runs "counts", which rewrites the label counts of the product or customer queue by one rule. The
  * first argument picks the queue. The remaining options fill CountRuleTexts through the
- * ruleOptions table, parseCountRule checks them, and an optional --rows range narrows the records
- * touched. With --dry-run the queue is opened read-only and only planned; otherwise
+ * ruleOptions table and parseCountRule checks them. The optional --rows and --skip-rows lists narrow
+ * the records touched: --rows picks rows and --skip-rows leaves rows out, each as comma-separated
+ * ranges. With --dry-run the queue is opened read-only and only planned; otherwise
  * applyCountRuleToQueue writes the change. In both cases the plan is printed.
  */
 #include "cli/Command.h"
@@ -14,7 +15,9 @@
 #include "labelqueue/QueueCounts.h"
 #include "labelqueue/QueueSide.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,29 @@
     {{"max", 32}, &CountRuleTexts::maximum, Field::Maximum},
 };
 
+// The longest --rows or --skip-rows text: about a hundred ranges of four-digit rows.
+constexpr int rowListBytes = 1024;
+
 QList<ImportOption> countOptions()
 {
     // The fixed options come first, then each rule option from the table.
-    QList<ImportOption> options = {{"zero-too", 0}, {"rows", 32}, {"dry-run", 0}};
+    QList<ImportOption> options = {
+        {"zero-too", 0}, {"rows", rowListBytes}, {"skip-rows", rowListBytes}, {"dry-run", 0}};
     for (const auto &rule : ruleOptions) {
         options.append(rule.option);
     }
     return options;
 }
 
-// "FIRST-LAST" or one row, counted from 1, as record numbers of the queue.
-std::optional<std::vector<int>> rowRange(const QString &text, const LabelQueue &queue, QString &error)
+// Rows of the queue counted from 0: first is the first of them, end the one after the last.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// "FIRST-LAST" or one row, counted from 1, in a queue of rowCount rows. Empty when the text is
+// neither or reaches outside the queue.
+std::optional<RowRange> rowRange(const QString &text, int rowCount)
 {
     // Example: "3-5" gives rows 3 to 5, and "4" gives 4 to 4. "3-" fails because its empty end
     // does not convert, and "1-2-3" fails because it splits into three parts.
@@ -58,16 +72,64 @@
     const int first = ends.value(0).toInt(&firstOk);
     const int last = ends.size() == 2 ? ends[1].toInt(&lastOk) : first;
     if (ends.size() > 2 || !firstOk || (ends.size() == 2 && !lastOk) || first < 1 || last < first ||
-        last > queue.rowCount()) {
-        error =
-            QStringLiteral("--rows takes FIRST-LAST within rows 1 to %1, not \"%2\"").arg(queue.rowCount()).arg(text);
+        last > rowCount) {
         return std::nullopt;
     }
+    return RowRange{first - 1, last};
+}
+
+// Sets chosen to mark for every row in the option's list: ranges and single rows separated by
+// commas. Returns an empty text, or a message naming the first part that is no range of the queue.
+QString markRows(const char *option, const QString &list, bool mark, std::vector<bool> &chosen)
+{
+    const int rowCount = int(chosen.size());
+    // Example: "1-3,7" gives the parts "1-3" and "7". "1,,3" and "1-3," fail because their empty
+    // part is no row.
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<RowRange> range = rowRange(part, rowCount);
+        if (!range) {
+            return QStringLiteral("--%1 takes FIRST-LAST within rows 1 to %2, not \"%3\"")
+                .arg(QLatin1String(option))
+                .arg(rowCount)
+                .arg(part);
+        }
+        std::fill(chosen.begin() + range->first, chosen.begin() + range->end, mark);
+    }
+    return QString();
+}
+
+// The record numbers of the rows that --rows and --skip-rows choose, each once and in row order
+// however the lists are ordered or overlap. Empty, with error set, when a list is wrong or no row
+// is left.
+std::optional<std::vector<int>> chosenRecords(const ImportOptionValues &values, const LabelQueue &queue,
+                                              QString &error)
+{
+    // Without --rows every row starts out chosen, so --skip-rows alone means all rows but those.
+    const bool picksRows = values.has("rows");
+    std::vector<bool> chosen(std::size_t(queue.rowCount()), !picksRows);
+    if (picksRows) {
+        error = markRows("rows", QString::fromLatin1(values.text("rows")), true, chosen);
+    }
+    // Skipping comes second, so a row in both lists is left out.
+    if (error.isEmpty() && values.has("skip-rows")) {
+        error = markRows("skip-rows", QString::fromLatin1(values.text("skip-rows")), false, chosen);
+    }
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
     std::vector<int> records;
-    // The count change addresses records by record number, so each 1-based row is mapped through
+    // The count change addresses records by record number, so each chosen row is mapped through
     // queue.recordNumber from its zero-based index.
-    for (int row = first - 1; row < last; ++row) {
-        records.push_back(queue.recordNumber(row));
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (chosen[std::size_t(row)]) {
+            records.push_back(queue.recordNumber(row));
+        }
+    }
+    // Each part of --rows holds at least one row, so only --skip-rows can leave none.
+    if (records.empty()) {
+        error = QStringLiteral("--skip-rows leaves no row to change");
+        return std::nullopt;
     }
     return records;
 }
@@ -123,11 +185,11 @@
         return ExitCode::failed;
     }
     CountTarget target;
-    // rowRange needs the open queue for its row count, so --rows can only be checked after
-    // opening.
-    if (values.has("rows")) {
+    // chosenRecords needs the open queue for its row count, so --rows and --skip-rows can only be
+    // checked after opening. With neither option the target stays empty, which means every row.
+    if (values.has("rows") || values.has("skip-rows")) {
         QString error;
-        target.recordNumbers = rowRange(QString::fromLatin1(values.text("rows")), queue, error);
+        target.recordNumbers = chosenRecords(values, queue, error);
         if (!target.recordNumbers) {
             Console::err(command + QStringLiteral(": ") + error);
             return ExitCode::usage;
@@ -160,7 +222,8 @@
 {
     return {{QStringLiteral("counts")},
             QStringLiteral("products|customers [--set N] [--times K] [--plus N] [--plus-percent P] "
-                           "[--round up|down|nearest] [--min N] [--max N] [--zero-too] [--rows FIRST-LAST] "
+                           "[--round up|down|nearest] [--min N] [--max N] [--zero-too] "
+                           "[--rows FIRST-LAST[,FIRST-LAST...]] [--skip-rows FIRST-LAST[,FIRST-LAST...]] "
                            "[--dry-run]"),
             QStringLiteral("set the label counts (QUAN) of bar1.dbf or bar2.DBF by a rule, in one change; prints the "
                            "rows, the labels before and after and the rows left alone"),
